The aligner takes its children in creation order as label and control pairs. When a form creates one child too many or too few, the later pairs slip: a text field lands in a label position, its width sets the label column, and the form looks wrong with nothing to say why. Please have the layout issue an ordinary Xt warning that names the aligner and the first child in a label position that is not a label, with its index and the number of children. One warning per aligner is enough, even when it is laid out repeatedly. The layout itself must not change.

The aligner's layout trusts creation order completely. The loop that computes `column` steps by two and feeds the preferred width of each child at an even index into `std::max`, on the assumption stated in its comment that only labels are there. Nothing checks that assumption. If a caller leaves out a control, or puts a heading in the middle without a partner, the children after that point can move into the wrong role, and the layout carries on without a word.

Suppose an aligner named `settings` has five children: a heading label of width 60, a label `host` of 40, a text field `hostText` of 150, a label `port` of 45 and a text field `portText` of 150. The even indexes hold the heading, `hostText` and `portText`, so `column` becomes 150 instead of 60. Today the only evidence is an oddly wide form, and the developer has to work back from pixels to a missing partner. With the check in place the column is still 150, but a warning says that in aligner "settings" the child "hostText", at index 2 of 5 children, is in a label position but is not a label.

The test for a label has to accept both Motif variants, since the widget and the gadget are separate classes. `XmIsLabel` and `XmIsLabelGadget` are subclass tests, so push buttons and toggle buttons, which derive from the label classes, pass as well. That means a slipped sequence made only of buttons goes unnoticed. I accept this, because a toggle in the label column is a reasonable thing to build, and a false warning would be worse than a missed one. The opposite check, for labels in control positions, is no use: a label showing a read-only value is a perfectly good control.

I report only the first offending child. After one slip, the children that follow tend to be wrong for the same reason, so in the example a second message about `portText` would add nothing. The first one is also the nearest to the mistake in the creation code. The index counts from 0, as the loops over `kids` do, and the child count helps to show whether a partner is missing.

Repetition matters too, because the same aligner can be laid out several times. `mibview/agent_popup.cpp` creates an aligner and also calls `aligner_layout` itself, while creation has already queued a layout with `run_when_idle`, so the same mistake would probably be printed at least twice. I therefore keep a flag per aligner. The registry of live aligners is the natural place for it: turning the set into a map from widget to `bool` lets the existing `erase` in `aligner_destroyed` drop the flag together with the widget. A separate set of warned widgets would need its own cleanup, or a reused pointer could silence a new aligner. The price is that a second, unrelated mistake added after the first warning is not reported.

For the output I use `XtAppWarningMsg` and not a direct write to stderr. It goes through whatever warning handler the application has installed, and its name, type and class let a handler recognise the message. The parameters are strings, so the index and the count are converted with `std::to_string` and stay alive in local variables during the call. I set the flag before calling out, so a handler that triggers another layout does not get the same warning again.

The check runs after the column has been measured and before any row is placed, and it only reads the children. Widths and pairing are therefore unaffected. An empty aligner never enters the loop. A last child without a partner sits at an even index and is checked like the others, which is right because it is meant to be a label alone on its row.

A test should install a warning handler with `XtAppSetWarningMsgHandler`, build the five children above, lay them out twice and expect exactly one message, with `hostText`, 2 and 5 among its parameters. A second case with proper pairs, using a label widget in one row and a label gadget in another, should expect no message from the aligner. A third with a lone label at the end should stay equally quiet.

@@ -4,21 +4,24 @@
 #include "kits/idle_work.h"
 
 #include <Xm/Form.h>
+#include <Xm/Label.h>
+#include <Xm/LabelG.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string>
 
 namespace kits {
 
 namespace {
 
-// Keeps a set of the forms made here and gives their children attachments computed from the
-// children present at that moment. Creation registers the form and hands the first layout to
-// run_when_idle; the layout measures the labels, then hangs each row below the one before it. The
-// destroy callback takes the widget out of the set, so a later layout call for it fails the
-// is_aligner test and returns.
-std::set<Widget> &aligners() {
-    static std::set<Widget> a;
+// Keeps a map of the forms made here, each with whether it was warned about already, and gives
+// their children attachments computed from the children present at that moment. Creation registers
+// the form and hands the first layout to run_when_idle; the layout measures the labels, then hangs
+// each row below the one before it. The destroy callback takes the widget out of the map, so a
+// later layout call for it fails the is_aligner test and returns.
+std::map<Widget, bool> &aligners() {
+    static std::map<Widget, bool> a;
     return a;
 }
 
@@ -38,11 +41,39 @@
     return width;
 }
 
+bool is_label(Widget w) {
+    return XmIsLabel(w) || XmIsLabelGadget(w);
+}
+
+// Warns about the first child in a label position that is not a label, the sign of a pair that
+// lacks a partner further up. The children after it tend to be wrong for the same reason, and a
+// repeated layout would find the same child again, so each aligner is warned about once.
+void warn_of_misplaced_child(Widget aligner, WidgetList kids, Cardinal count) {
+    bool &warned = aligners()[aligner];
+    if (warned)
+        return;
+    for (Cardinal i = 0; i < count; i += 2) {
+        if (is_label(kids[i]))
+            continue;
+        warned = true; // before the call, since a warning handler may lay out again
+        std::string index = std::to_string(i);
+        std::string total = std::to_string(count);
+        String params[] = {XtName(aligner), XtName(kids[i]), index.data(), total.data()};
+        Cardinal num_params = XtNumber(params);
+        XtAppWarningMsg(XtWidgetToApplicationContext(aligner), "labelExpected", "alignerLayout",
+                        "KitsAligner",
+                        "Aligner \"%s\": \"%s\", at index %s of %s children, is in a label "
+                        "position but is not a label",
+                        params, &num_params);
+        return;
+    }
+}
+
 } // namespace
 
 Widget create_aligner(Widget parent, const char *name, ArgList args, Cardinal num_args) {
     Widget form = XmCreateForm(parent, const_cast<char *>(name), args, num_args);
-    aligners().insert(form);
+    aligners().emplace(form, false);
     detail::run_when_idle(form, aligner_layout);
     XtAddCallback(form, XmNdestroyCallback, aligner_destroyed, nullptr);
     return form;
@@ -63,6 +94,7 @@
     // and 4 give a column of 70.
     for (Cardinal i = 0; i < count; i += 2)
         column = std::max(column, preferred_width(kids[i]));
+    warn_of_misplaced_child(aligner, kids, count);
     Widget above = nullptr; // the control (or lone label) of the previous row
     for (Cardinal i = 0; i < count; i += 2) {
         Widget label = kids[i];
